The Compile tests say little about the program itself. A compiled formula is mostly judged by its value, so a step that reads a slot the program does not have, or a StackDepth that is too small, could slip through. Malformed postfix is checked for its error code alone, or for code and message, and never for what is left in Program. Please have the tests check that compiled programs keep the promises of Program.h across the common forms of formula, host calls included, and that refused input leaves a program with no steps that evaluates to a flagged NaN.

Compile returns two things, a TCompileError and a TProgram, and these tests look much harder at the first than at the second. For ANY(1,2) and MAX(X, 2) the checks are Ok and the value that Evaluate gives, and for ANY(1,2) also the number of calls. A right value is good evidence, but it is indirect: it shows that one run with one set of values ended well, not that the program is well formed.

The promises about the program are in Program.h. The last step is opReturn, StackDepth is the most values on the stack at once, MaxEvalStack bounds it, and Slot indexes either the variables or Calls. Evaluate looks nothing up and allocates nothing, so it probably trusts these fields. A StackDepth that is one too small, or a slot just past VariableCount, could therefore read or write the wrong memory and still return the expected number.

The refusal side has a similar gap. The table of formulas that do not compile already checks that Program.Code is empty. The test of malformed postfix does not: its loop checks ceBadPostfix and a non-empty message, and the overlong text and the endless postfix are checked for their code alone. That input reaches Compile without any translation behind it, so it is where a half-built program is most likely to be left behind.

I want one description of a sound program that several tests can share, so I put it in a helper in this file, ExpectSoundProgram. The alternative is to compare exact step lists for each formula. That would tie the tests to the choice of fused steps such as opVarAddConst, and every new fusion would break them although nothing is wrong. The general promises hold whichever steps Compile picks.

The helper walks the steps and keeps a stack depth of its own. EffectOf gives the number of values that a step takes and leaves: opConst, opVar and the steps for which PushesVariable is true take none and leave one, opAdd to opDiv take two and leave one, and opCall takes Count and leaves one. Every other step needs the top value and leaves one in its place, and that includes opReturn. A step that needs more values than are present fails with its index in the trace, and the depth after opReturn must be exactly 1.

The comparison with StackDepth has to be an upper bound and not an equality. Compile may work out the depth before or after it fuses a variable into an operation, and X-Y needs two values when both are pushed but only one when the second is read by opSubVar. The header does not settle which count is stored for that case. A StackDepth that is larger than needed is harmless, and one that is too small is the fault worth catching, so the test requires only that the walked depth never exceeds it.

The indexes get the same treatment. A step that ReadsVariable must have a slot from 0 up to but not including VariableCount. An opCall must index an existing entry of Calls whose function is not nil. Every step but opReturn must have an Element that is not 0 and lies inside Elements, because that is how a non-finite value is traced to its item. I leave the Element of opReturn alone, since the header gives it no meaning. I also require that a program with host calls has no Unchecked steps, because Program.h says that form is made only for programs without them.

A helper is only as good as the formulas it sees, so I add a table of fifteen, evaluated with X = 4 and Y = 2. It covers a lone constant and a lone variable, a sign, constants on either side of an operator, nested parentheses, built-in functions, the operator word MOD, and host functions, one of them inside another's arguments. The expected values are small and exactly representable, so plain EXPECT_EQ is right. X-(Y-(1-X)) is the one for order: 1-X is -3, Y minus that is 5, and X minus 5 is -1, so operands swapped at one of these levels give another value.

MAX(X, 2) with X = 5 shows the difference for a compiled formula. Today the test learns that Compile succeeds and that the value is 5. With the new check, the walk must also find two values on the stack when it reaches an opCall with Count 2, replace them by one, and meet opReturn at depth 1. The call's Slot must also lead to a function that is not nil. This happens after the bindings have gone out of scope, which is what that test is about.

The postfix that holds just the number 1 and no end item shows the difference for a refusal. Today it must give ceBadPostfix and some message, and a leftover opConst step in Program.Code would pass unnoticed. With ExpectNoProgram, Code must be empty, and Evaluate must return NaN with NonFinite set and Element 0, which is what Evaluate.h promises for a program that did not compile. The formulas that are refused use the same helper, so their present check on Code stays and gains the run.

The soundness check uses ASSERT where going on would make no sense, but such an ASSERT leaves only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on to evaluate a program whose steps have just been found to underflow the stack or to index past Calls. The softer mismatches stay EXPECT, so that one failure can report several of them.

The checks rest on the headers' promises, so they should hold with Compile as it stands. A failure would point either to a fault in Compile or to a comment in a header that is not true. The existing expectations on codes, positions, messages and values all stay. The file needs cmath for std::isnan and string for std::to_string, which it already uses, and its opening comment should mention the programs that compiled formulas give.

@@ -1,14 +1,79 @@
-// Tests of Compile: what does not compile and why, folding, and any postfix handed in.
+// Tests of Compile: what does not compile and why, the programs of what does, folding, and any
+// postfix handed in.
 #include "EvalFixture.h"
 
 #include "eval/Evaluate.h"
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 using namespace zelmora;
 using testing::HasSubstr;
+
+namespace {
+
+/// The values a step needs on the stack, and those it leaves in their place.
+struct TStackEffect {
+  int32_t Taken;
+  int32_t Left;
+};
+
+TStackEffect EffectOf(const TInstruction &Step) {
+  if (Step.Code == opConst || Step.Code == opVar || PushesVariable(Step.Code))
+    return {0, 1};
+  if (Step.Code >= opAdd && Step.Code <= opDiv)
+    return {2, 1};
+  if (Step.Code == opCall)
+    return {Step.Count, 1};
+  return {1, 1}; // one operand, or opReturn, which needs the value it returns
+}
+
+/// What Program.h promises of a compiled formula: each step finds its operands on the stack
+/// and names only slots, calls and items that the program has; the last step alone returns.
+void ExpectSoundProgram(const TProgram &Program) {
+  ASSERT_FALSE(Program.Code.empty());
+  EXPECT_LE(Program.StackDepth, MaxEvalStack);
+  int32_t Depth = 0;
+  for (size_t I = 0; I < Program.Code.size(); ++I) {
+    SCOPED_TRACE("step " + std::to_string(I));
+    const TInstruction &Step = Program.Code[I];
+    EXPECT_EQ(Step.Code == opReturn, I + 1 == Program.Code.size());
+    const TStackEffect Effect = EffectOf(Step);
+    ASSERT_GE(Depth, Effect.Taken);
+    Depth += Effect.Left - Effect.Taken;
+    EXPECT_LE(Depth, Program.StackDepth); // it may count a variable that a step reads itself
+    if (ReadsVariable(Step.Code)) {
+      ASSERT_GE(Step.Slot, 0);
+      ASSERT_LT(Step.Slot, Program.VariableCount);
+    }
+    if (Step.Code == opCall) {
+      ASSERT_GE(Step.Slot, 0);
+      ASSERT_LT(static_cast<size_t>(Step.Slot), Program.Calls.size());
+      EXPECT_TRUE(Program.Calls[static_cast<size_t>(Step.Slot)].Call != nullptr);
+    }
+    if (Step.Code != opReturn) {
+      EXPECT_NE(Step.Element, 0);
+      EXPECT_LT(Step.Element, Program.Elements.size());
+    }
+  }
+  EXPECT_EQ(Depth, 1);
+  EXPECT_TRUE(Program.Calls.empty() || Program.Unchecked.empty());
+}
+
+/// A refusal's program: no step, and a run of it gives a flagged NaN that names no item.
+void ExpectNoProgram(const TProgram &Program) {
+  EXPECT_TRUE(Program.Code.empty());
+  const double Values[] = {4, 2};
+  const TEvalResult Run = Evaluate(Program, Values);
+  EXPECT_TRUE(std::isnan(Run.Value));
+  EXPECT_TRUE(Run.NonFinite);
+  EXPECT_EQ(Run.Element, 0);
+}
+
+} // namespace
 
 TEST_F(EvalTest, RefusesWithTheItemAtFault) {
   struct Case {
@@ -43,13 +108,47 @@
     if (Row.Pos != 0) {
       EXPECT_THAT(Result.Error.Message, HasSubstr("at position " + std::to_string(Row.Pos)));
     }
-    EXPECT_TRUE(Result.Program.Code.empty());
+    ExpectNoProgram(Result.Program);
   }
 }
 
 TEST_F(EvalTest, NamesTheNumberWithMorePoints) {
   EXPECT_EQ(Compiled("X+1.2.3").Error.Message,
             "Number with more than one point: 1.2.3 at position 3");
+}
+
+TEST_F(EvalTest, GivesSoundProgramsForEachFormOfFormula) {
+  struct Case {
+    const char *Text;
+    double Value; // with X = 4 and Y = 2
+  };
+  const Case Cases[] = {
+      {"7", 7},
+      {"X", 4},
+      {"-X", -4},
+      {"X+12.", 16},
+      {"1-X", -3},
+      {"8/X", 2},
+      {"X-Y", 2},
+      {"(X+1)*(Y+1)", 15},
+      {"X-(Y-(1-X))", -1},
+      {"4/(X*X+16)", 0.125},
+      {"SQRT(X)+ABS(-Y)", 4},
+      {"INT(X/8)+FRAC(Y/8)", 0.25},
+      {"X MOD 3", 1},
+      {"MAX(X,Y)", 4},
+      {"MAX(X+1,ANY(Y,Y,Y))", 6}, // a call among another's arguments
+  };
+  const double Values[] = {4, 2};
+  for (const Case &Row : Cases) {
+    SCOPED_TRACE(Row.Text);
+    const TCompileResult Result = Compiled(Row.Text);
+    ASSERT_TRUE(Result.Ok()) << Result.Error.Message;
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundProgram(Result.Program));
+    const TEvalResult Run = Evaluate(Result.Program, Values);
+    EXPECT_EQ(Run.Value, Row.Value);
+    EXPECT_FALSE(Run.NonFinite);
+  }
 }
 
 TEST_F(EvalTest, FoldsConstantsButNeverHostCalls) {
@@ -70,6 +169,7 @@
 
   const TCompileResult Called = Compiled("ANY(1,2)");
   ASSERT_TRUE(Called.Ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundProgram(Called.Program));
   EXPECT_EQ(Evaluate(Called.Program, X).Value, 3);
   EXPECT_EQ(Evaluate(Called.Program, X).Value, 3);
   EXPECT_EQ(Calls, 2); // a host function may count, or read the clock: it runs every time
@@ -84,6 +184,7 @@
     Result = Compile(Translated("MAX(X, 2)").Postfix, Scoped);
   }
   ASSERT_TRUE(Result.Ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundProgram(Result.Program));
   const double X[] = {5};
   EXPECT_EQ(Evaluate(Result.Program, X).Value, 5);
 }
@@ -122,10 +223,15 @@
     const TCompileResult Result = Compile(Cases[I], None);
     EXPECT_EQ(Result.Error.Code, ceBadPostfix);
     EXPECT_FALSE(Result.Error.Message.empty());
+    ExpectNoProgram(Result.Program);
   }
   const std::vector<TPostfixItem> LongText = {Overlong, End};
-  EXPECT_EQ(Compile(LongText, None).Error.Code, ceBadNumber);
-  // Sixty items without an end: the reading stops where a translation must have ended.
+  const TCompileResult TooLong = Compile(LongText, None);
+  EXPECT_EQ(TooLong.Error.Code, ceBadNumber);
+  ExpectNoProgram(TooLong.Program);
+  // Many items without an end: the reading stops where a translation must have ended.
   const std::vector<TPostfixItem> Endless(200, One);
-  EXPECT_EQ(Compile(Endless, None).Error.Code, ceBadPostfix);
-}
+  const TCompileResult Unended = Compile(Endless, None);
+  EXPECT_EQ(Unended.Error.Code, ceBadPostfix);
+  ExpectNoProgram(Unended.Program);
+}
